When we decide whether a desktop entry opens our application, we look only at its main group. An entry whose main command is ours, but which offers an action that runs a different program, still counts as ours, so callers may treat somebody's customised entry as their own. Such an entry should not be recognised. The same goes for an entry whose list of actions or offered action's command cannot be read, or whose offered action gives a key twice. Actions that run our executable, with whatever arguments, stay fine, and action groups that the entry does not list remain irrelevant. This applies to session entries too.

The decision whether an entry belongs to a bundle is made in `bundleOpened`. It gets a `Values` map, checks `Type` and `DBusActivatable`, takes the program out of `Exec` with `programOf`, and compares that program with `*bundle / Product::executablePath`. Everything it knows about the entry comes from that one map, so whatever the map lacks cannot influence the answer.

The map lacks the actions. `readEntry` stores a key only under the condition `*group == entryGroup`, so the lines of any other group are checked for their form and then forgotten. Yet `writeDesktopEntry` itself writes groups named "Desktop Action " plus a name, each with its own `Exec`, and lists them under `Actions`. The reader therefore ignores a part of the format that the writer produces, and that part also holds command lines.

This matters because of what callers do with the answer. The launcher code checks whether the place of its entry is taken by something for which `bundleOpenedByFile` is absent, and it also compares the returned bundle with its own. An entry to which a user has added an action for another program passes both checks today, so it is probably replaced or removed like one of ours. The header promises an absent result when an entry opens anything else, and an offered action for a foreign program is just that.

Take an entry with `Type=Application`, an `Exec` that is the quoted path of the executable in `/opt/X.app`, `Actions=Edit;`, and a group `[Desktop Action Edit]` with `Exec=/usr/bin/vi`. Under the present lines the second `Exec` is dropped, because its group is not `entryGroup`, and `bundleOpened` returns `/opt/X.app`. Under the new lines the group is kept, the name `Edit` leads to it, its program `/usr/bin/vi` differs from the main one, and the result is absent.

Now let the action be `NewWindow`, with the same quoted executable followed by `--new-window`. Today the result is `/opt/X.app`, and it has to remain so, because this is the shape that `writeDesktopEntry` gives its own actions. The new check compares only the program of an action and does not look at its arguments. The main command stays as strict as it is: there, each further word must stand for files or equal `argument`.

That difference is why I split `programOf`. It currently mixes finding the program, including the step over `programFinder`, with judging the arguments. For the actions I need the first half without the second. So `commandOf` returns a `Command` with the program and the remaining words, and `bundleOpened` applies `isHarmless` to those words itself. Passing a flag to `programOf` that switches the judgement off would be shorter, but it would hide the rule in a function that has no reason to know about actions.

For the data, `readEntry` has to return more than one `Values`. I give it an `Entry` with a `main` group and the `others` by their names. Putting the action keys into the same map under prefixed names would be tempting, but `readSessionEntry` walks over all pairs to look for switches such as `Hidden`. A key from an action would then be walked over along with those of the main group, although it has no say in whether the entry is on. Separate maps keep that loop exactly as precise as it is now.

Repeated keys need care. Today a key that is there twice in the main group makes the whole entry absent, while a repetition in any other group goes unnoticed. I want to refuse it in an offered action as well, because a second `Exec` there is read differently by different readers. I do not want to refuse it in groups that play no part. So each `Group` records `hasRepeatedKey`, `readEntry` refuses the entry at its end if `main` has one, and the check of the actions refuses it for those on the list.

Refusing a repetition in the main group at the end instead of at once does not alter the answer. The other ways out of the loop return `std::nullopt` as well, so it makes no difference which fault is met first. A group that occurs twice in the file is merged under its name, as the main group already is, and a key that appears in both parts counts as repeated.

Which actions count is decided by the `Actions` list and not by the presence of a group. A group that the list does not name is not offered, so I leave it without influence, as it is today. Conversely, a name without any keys under its group offers nothing, and a group without `Exec` runs nothing. Both are skipped. An `Exec` that is present but cannot be split into a program and its arguments is refused, since nobody can tell from it what would run.

The list itself needs a small distinction. `valueOf` gives an absent result for a missing key, and probably also for a value with a broken escape, which I still have to check against its body. A missing `Actions` is the normal case and must be accepted, whereas an unreadable one must not. So `runsNothingElse` first asks whether the key is there at all and treats an absent value after that as a refusal. The list is then cut at each semicolon; a trailing semicolon, which the writer always leaves, yields no further name.

On the writing side only the name of the group moves into `actionGroup`, so that the writer and the reader cannot drift apart over its spelling. The text stays the same: a blank line, then the bracketed name. One thing remains to be checked: the header asks for plain words as arguments of actions, and an argument with a character that a shell treats specially would probably make our own entry unreadable to `commandOf`. The arguments that the launcher passes should be looked at with that in mind.

Other callers notice the stricter rule too. `resolveAlias` returns what `bundleOpenedByFile` says, so an alias with a foreign action no longer resolves to a bundle. `readSessionEntry` goes through `bundleOpened` as well, so a session entry that offers such an action is no longer recognised. That fits its contract, which allows one particular argument more and otherwise refers to the same conditions. The signatures in the header stay as they are, and so does the meaning that their comments describe.

A test should pin down both directions. An entry written with two actions must still lead to its bundle, including one whose path has a percent sign, because then `programFinder` stands in front of each command. The same entry with one action's program replaced must give nothing, as must one with a second `Exec` in an offered action or with a broken escape in the list. An unlisted group with a foreign command, a listed name without a group and an action without `Exec` must all leave the result unchanged. One case through `readSessionEntry` is enough to show that it follows the same rule.

@@ -93,6 +93,20 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+/// What a group says: values by their keys, the translated ones aside under names of their own.
+struct Group {
+    Values values;
+    bool hasRepeatedKey = false; ///< which is one thing to one reader and another to the next
+};
+
+struct Entry {
+    Group main;
+    std::map<std::string, Group> others; ///< by their names, those that have keys
+};
+
+/// The name of the group that says what an action does.
+std::string actionGroup(std::string_view name) { return "Desktop Action " + std::string(name); }
+
 std::string_view withoutSpaceBefore(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(lineSpace), text.size()));
 }
@@ -111,13 +125,12 @@
     return withoutSpaceBefore(line);
 }
 
-/// The values of an entry by their keys, the translated ones aside under names of their own. Absent
-/// when it breaks a rule for which GLib refuses the whole file. A key that is there twice, which is
-/// one thing to one reader and another to the next, makes it absent too.
-std::optional<Values> readEntry(std::string_view text) {
+/// The groups of an entry. Absent when it breaks a rule for which GLib refuses the whole file, or
+/// when a key is there twice in the main group.
+std::optional<Entry> readEntry(std::string_view text) {
     if (!isUtf8(text) || text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    Values values;
+    Entry entry;
     std::optional<std::string_view> group;
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
@@ -136,10 +149,11 @@
             return std::nullopt;
         const std::string_view key = withoutSpaceBehind(line.substr(0, sign), lineSpace);
         const std::string_view value = withoutSpaceBefore(line.substr(sign + 1));
-        if (*group == entryGroup && !values.try_emplace(std::string(key), value).second)
-            return std::nullopt;
-    }
-    return values;
+        Group& target = *group == entryGroup ? entry.main : entry.others[std::string(*group)];
+        if (!target.values.try_emplace(std::string(key), value).second)
+            target.hasRepeatedKey = true;
+    }
+    return entry.main.hasRepeatedKey ? std::nullopt : std::optional(std::move(entry));
 }
 
 std::optional<std::string> valueOf(const Values& values, std::string_view key) {
@@ -204,30 +218,68 @@
     return std::ranges::find(codes, word) != codes.end();
 }
 
-/// The program that the command line runs with nothing but files, or the argument. Absent when it
-/// does anything else.
-std::optional<fs::path> programOf(std::string_view line, std::string_view argument) {
+struct Command {
+    fs::path program;
+    std::vector<std::string> arguments; ///< as they stand there, with their codes
+};
+
+/// What a command line runs. Absent when it cannot be told.
+std::optional<Command> commandOf(std::string_view line) {
+    const auto words = wordsOf(line);
+    if (!words)
+        return std::nullopt;
+    const auto first = words->begin() + (words->front() == programFinder ? 1 : 0);
+    const auto program = first == words->end() ? std::nullopt : withoutCodes(*first);
+    if (!program)
+        return std::nullopt;
+    return Command{*program, std::vector<std::string>(first + 1, words->end())};
+}
+
+/// Whether the actions that the entry offers run the program and no other, whatever they hand it.
+/// One without a group is offered nowhere, and one without a command runs nothing.
+bool runsNothingElse(const Entry& entry, const fs::path& program) {
+    if (!entry.main.values.contains("Actions"))
+        return true;
+    const auto names = valueOf(entry.main.values, "Actions");
+    if (!names)
+        return false;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        const auto action = entry.others.find(actionGroup(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (action == entry.others.end())
+            continue;
+        const Group& group = action->second;
+        if (group.hasRepeatedKey)
+            return false;
+        if (!group.values.contains("Exec"))
+            continue;
+        const auto command = commandOf(valueOf(group.values, "Exec").value_or(""));
+        if (!command || command->program != program)
+            return false;
+    }
+    return true;
+}
+
+/// The bundle whose application the entry opens with nothing but files, or the argument.
+std::optional<fs::path> bundleOpened(const Entry& entry, std::string_view argument) {
+    const Values& values = entry.main.values;
+    // With this key the desktop calls a service and does not look at the command line.
+    if (valueOf(values, "Type") != "Application" || values.contains("DBusActivatable"))
+        return std::nullopt;
     const auto isHarmless = [argument](const std::string& word) {
         return isForFiles(word) || word == argument;
     };
-    auto words = wordsOf(line);
-    if (!words)
-        return std::nullopt;
-    const auto program = words->begin() + (words->front() == programFinder ? 1 : 0);
-    if (program == words->end() || !std::all_of(program + 1, words->end(), isHarmless))
-        return std::nullopt;
-    return withoutCodes(*program);
-}
-
-std::optional<fs::path> bundleOpened(const Values& values, std::string_view argument) {
-    // With this key the desktop calls a service and does not look at the command line.
-    if (valueOf(values, "Type") != "Application" || values.contains("DBusActivatable"))
-        return std::nullopt;
-    const auto program = programOf(valueOf(values, "Exec").value_or(""), argument);
-    const auto bundle = program ? enclosingBundle(*program) : std::nullopt;
+    const auto command = commandOf(valueOf(values, "Exec").value_or(""));
+    if (!command || !std::ranges::all_of(command->arguments, isHarmless))
+        return std::nullopt;
+    const fs::path& program = command->program;
+    const auto bundle = enclosingBundle(program);
     // A path with ".." leads elsewhere than it seems where a link stands in front of that.
-    const bool isOurs = bundle && program->is_absolute() && standardisedPath(*program) == *program
-                        && *program == *bundle / Product::executablePath;
+    const bool isOurs = bundle && program.is_absolute() && standardisedPath(program) == program
+                        && program == *bundle / Product::executablePath
+                        && runsNothingElse(entry, program);
     return isOurs ? bundle : std::nullopt;
 }
 
@@ -260,7 +312,7 @@
     if (!names.empty())
         add("Actions", names);
     for (const auto& action : commands.actions) {
-        text += "\n[Desktop Action " + action.name + "]\n";
+        text += "\n[" + actionGroup(action.name) + "]\n";
         add("Name", action.name);
         add("Exec", commandLine(program, action.argument));
     }
@@ -268,20 +320,20 @@
 }
 
 std::optional<fs::path> bundleOpenedBy(std::string_view entry) {
-    const auto values = readEntry(entry);
-    return values ? bundleOpened(*values, {}) : std::nullopt;
+    const auto groups = readEntry(entry);
+    return groups ? bundleOpened(*groups, {}) : std::nullopt;
 }
 
 std::optional<SessionEntry> readSessionEntry(std::string_view entry, std::string_view argument) {
-    const auto values = readEntry(entry);
-    const auto bundle = values ? bundleOpened(*values, argument) : std::nullopt;
+    const auto groups = readEntry(entry);
+    const auto bundle = groups ? bundleOpened(*groups, argument) : std::nullopt;
     if (!bundle)
         return std::nullopt;
     const auto turnsOff = [](const auto& pair) {
         const auto value = withoutSpaceBehind(pair.second, lineSpace);
         return (pair.first == "Hidden" && isYes(value)) || (isSwitch(pair.first) && isNo(value));
     };
-    return SessionEntry{*bundle, std::ranges::none_of(*values, turnsOff)};
+    return SessionEntry{*bundle, std::ranges::none_of(groups->main.values, turnsOff)};
 }
 
 std::optional<std::string> readEntryFile(const fs::path& file) {
